The exits of CFS_Protect_Dir that throw away a container before its commit repeat the same cleanup, and they disagree on whether the container goes before or after the messages. Have that cleanup stated once, so the exits cannot drift apart. Messages, their order, outcomes and return values must stay the same.

Three exits in CFS_Protect_Dir drop the new container: the stop found by Poll right after the container is created, a failed CFS_Write_Dir_Entry_Of, and content that fails or is stopped. Each one calls Discard, prints "Deleting %s.\n" with Container_Path and returns finish with 0. The sequence is written out three times in three different orders: Discard stands between the two messages in the first exit, ahead of both in the second and after both in the third. Nothing in these lines needs that difference, and someone adding another exit has to guess which steps belong together.

I put the shared steps in a local lambda, discard, declared just before the first exit that needs it. A lambda fits because the function already leaves through finish in the same way, and no header has to change. Each exit still prints its own reason first, since one of those messages takes Container_Path as an argument and the others do not. The outcome is a parameter and is not derived from aborted() inside the lambda. The entry failure reports kFailed unconditionally today, and deriving the outcome could turn it into kAborted if a stop were noticed while the entry is being written.

With Container_Path set to C:\OUT.CLF, a stop at the first Poll prints "User Aborted..." and "Deleting C:\OUT.CLF." and ends with kAborted and 0, both before and after the change. A failed directory entry prints "Error writing to C:\OUT.CLF." and then the same deletion line, with kFailed and 0, also as now. What moves is the moment of Discard relative to the messages: in the second and third exits it now falls between them. Neither message depends on the container still existing, so the report reads the same.

The failed Protect_Commit stays outside the lambda. The container's Commit already removes the temporary on an error, and that exit returns result rather than 0. Tests should pin the message sequence, the outcome and the return value for each of the three exits, and check that no container is left and the sources are untouched.

@@ -92,11 +92,16 @@
   bool replacing = false;
   if (!CFS_Create_Tree_Container(run, selection, dir, &replace, &replacing))
     return finish(run.ctx.aborted() ? Op_Outcome::kAborted : Op_Outcome::kFailed, 0);
+  // For the exits that drop the container before its commit. The reason is printed by the caller,
+  // ahead of the line about the deletion.
+  auto discard = [&](Op_Outcome result) {
+    run.container.Discard();
+    run.ctx.Print("Deleting %s.\n", Container_Path);
+    return finish(result, 0);
+  };
   if (run.ctx.Poll()) {
     run.ctx.Print("User Aborted...\n");
-    run.container.Discard();
-    run.ctx.Print("Deleting %s.\n", Container_Path);
-    return finish(Op_Outcome::kAborted, 0);
+    return discard(Op_Outcome::kAborted);
   }
   if (Progress_Sink* progress = io.progress) {
     progress->Total(Protect_Tree_Bytes(node, false));
@@ -108,18 +113,14 @@
   } else {
     CFS_Write_Kind(run.out, CFS_KIND_TREE);
     if (!CFS_Write_Dir_Entry_Of(run, path)) {
-      run.container.Discard();
       run.ctx.Print("Error writing to %s.\n", Container_Path);
-      run.ctx.Print("Deleting %s.\n", Container_Path);
-      return finish(Op_Outcome::kFailed, 0);
+      return discard(Op_Outcome::kFailed);
     }
   }
   int result = CFS_Write_Dir_Content(run, node, 0) ? 1 : 0;
   if (!result || run.ctx.Poll()) {
     run.ctx.Print(run.ctx.aborted() ? "User Aborted...\n" : "Error protecting directory.\n");
-    run.ctx.Print("Deleting %s.\n", Container_Path);
-    run.container.Discard();
-    return finish(run.ctx.aborted() ? Op_Outcome::kAborted : Op_Outcome::kFailed, 0);
+    return discard(run.ctx.aborted() ? Op_Outcome::kAborted : Op_Outcome::kFailed);
   }
   // Nothing is deleted before the container is in place and reads back.
   if (!Protect_Commit(run, replacing ? &replace : nullptr)) {
